The draft commands give the Edit menu step names that are too vague. Changing the number of cards always reads "Number of Cards", changing the holes reads "Holes", and switching a card reads "Change Threading". A weaver who tries several settings cannot tell from the name which one a step made. Painting holes with no thread reads "Paint", although it empties them.

The names should give the card count or hole count chosen, and the card rethreaded with its new S or Z threading. Emptying holes should have a name of its own. Painting with a colour stays "Paint", and the draft changes themselves stay as they are.

Each derived constructor hands the base `DraftCommand` constructor a fixed text, and that text becomes the step's name in the Edit menu. `SetCardCount` passes "Number of Cards" whatever `count` is, `SetHoleCount` passes "Holes" whatever `holes` is, and `ToggleThreading` passes "Change Threading" whatever `card` is. The base class documents its step name with the example "Weave pick 37", so a name that carries its value is already the intended style.

The values are all constructor parameters, so the name can be built in the member initializer, before the base is constructed. That matters because `PatternCommand` keeps the text private and offers no setter, so a name cannot be corrected later in the constructor body. I use a small `StepText` helper that puts the detail in brackets after the existing name. Setting 24 cards gives "Number of Cards" today and "Number of Cards (24)" afterwards, and setting 6 holes gives "Holes (6)" instead of "Holes".

I prefer the bracketed form to new phrases such as "Set 24 Cards". The existing strings stay the arguments to `QObject::tr`, so any translation of them keeps working, and the two count details are plain numbers that need none. `StepText` uses the `arg` overload that takes both strings at once, so a percent sign in the first text could not be mistaken for the second placeholder.

`ToggleThreading` needs more than its parameter, because the useful part is the direction the card ends up with. `ThreadingText` reads the document's current draft, which is the same draft the base constructor copies, and applies `OtherThreading` to that card's column, exactly as the constructor body does. With card 5 threaded Z, the name is "Change Threading" today and becomes "Change Threading (card 5 to S)". If card 5 is threaded S, it ends with "to Z". The two details are separate whole strings for `tr`, so a translator can order the words freely.

The edge case is a card outside the draft. The constructor body currently returns early for it, but the name is computed before the body runs, so an unchecked lookup there would read past the vector. I move the same test, below 1 or above the draft's size, into `HasCard` and use it both for the name and for the early return. Card 0, or card 21 of a 20-column draft, therefore gets the plain "Change Threading" and still leaves `after_` alone. `SetCardCount` and `SetHoleCount` have no such problem: formatting a number they are about to refuse is harmless, and the `AppError` is thrown from the body as before.

`PaintDraft` is different because the rest of a stroke joins the step its press began. That step keeps the name it was constructed with, so naming the first card would become wrong as soon as the drag reached a second one. What probably stays fixed throughout a stroke is its colour, so that is what the name can depend on. When `color` is `Card::kNoThread` the step becomes "Empty Holes"; with any other colour it remains "Paint". I have not checked which tools pass `kNoThread`, but the constructor accepts it and hands it to `SetColor` like any colour.

No declaration has to change, because the helpers sit in an unnamed namespace and the constructors keep their signatures. The new phrases, "Empty Holes" and the two threading details, still have to be added to whatever translation files the program has; until then they should appear in English. Any test that compares one of the old names exactly would also have to be checked.

A test should pin down `Text()` for a card count, a hole count, a toggle in each direction and a paint with and without `kNoThread`. It should also construct `ToggleThreading` with card 0 and with a card one past the end, expecting the plain name and `Make()` returning false. Finally, a press followed by a continuing drag over another card should still be called "Paint", since that is the reason the stroke's name mentions no card.

@@ -13,6 +13,39 @@
 #include "model/Directions.h"
 
 namespace tessaly {
+
+namespace {
+
+// A step's name with what the change sets, e.g. "Holes (6)", so that steps of one kind can be
+// told apart in the Edit menu.
+QString StepText(const QString& change, const QString& detail) {
+    return QStringLiteral("%1 (%2)").arg(change, detail);
+}
+
+// The name tells no card: the rest of a stroke joins the step its press began, and that step
+// keeps the name it was made with.
+QString PaintText(std::int32_t color) {
+    return color == Card::kNoThread ? QObject::tr("Empty Holes") : QObject::tr("Paint");
+}
+
+// Cards count from 1.
+bool HasCard(const std::vector<DraftColumn>& draft, std::int32_t card) {
+    return card >= 1 && card <= static_cast<std::int64_t>(draft.size());
+}
+
+// Names the card and the threading it gets, from the draft as it is before the change.
+QString ThreadingText(const std::vector<DraftColumn>& draft, std::int32_t card) {
+    const QString change = QObject::tr("Change Threading");
+    // no such card: the command makes no step, so there is nothing more to name
+    if (!HasCard(draft, card)) return change;
+    const ThreadDirection made =
+        OtherThreading(draft[static_cast<std::size_t>(card - 1)].Thread());
+    const QString detail =
+        made == SThread ? QObject::tr("card %1 to S") : QObject::tr("card %1 to Z");
+    return StepText(change, detail.arg(card));
+}
+
+}  // namespace
 
 DraftCommand::DraftCommand(CommandTarget target, const QString& text)
     : PatternCommand(target, text), before_(target.document.Draft()), after_(before_) {}
@@ -35,7 +68,7 @@
 
 PaintDraft::PaintDraft(CommandTarget target, const std::vector<DraftHole>& holes,
                        std::int32_t color, bool continuesStroke)
-    : DraftCommand(target, QObject::tr("Paint")), continuesStroke_(continuesStroke) {
+    : DraftCommand(target, PaintText(color)), continuesStroke_(continuesStroke) {
     for (const DraftHole& at : holes) {
         // Cards count from 1, so card 1 is after_[0]; a hole at or past that column's own hole
         // count is skipped as well.
@@ -57,7 +90,7 @@
 }
 
 SetCardCount::SetCardCount(CommandTarget target, std::int32_t count)
-    : DraftCommand(target, QObject::tr("Number of Cards")) {
+    : DraftCommand(target, StepText(QObject::tr("Number of Cards"), QString::number(count))) {
     if (count < 1 || count > kMostCards)
         throw AppError(ErrorNumber::Overflow,
                        "The number of cards must be a whole number from 1 to " +
@@ -71,7 +104,7 @@
 }
 
 SetHoleCount::SetHoleCount(CommandTarget target, int holes, std::int32_t newHoleColor)
-    : DraftCommand(target, QObject::tr("Holes")) {
+    : DraftCommand(target, StepText(QObject::tr("Holes"), QString::number(holes))) {
     if (holes < kMinHoles || holes > kMaxHoles)
         throw AppError(ErrorNumber::Overflow, "A card has from " + std::to_string(kMinHoles) +
                                                   " to " + std::to_string(kMaxHoles) + " holes.");
@@ -94,9 +127,9 @@
 }
 
 ToggleThreading::ToggleThreading(CommandTarget target, std::int32_t card)
-    : DraftCommand(target, QObject::tr("Change Threading")) {
+    : DraftCommand(target, ThreadingText(target.document.Draft(), card)) {
     // A card outside the draft leaves after_ as the draft was, so Redo makes no step.
-    if (card < 1 || card > static_cast<std::int64_t>(after_.size())) return;
+    if (!HasCard(after_, card)) return;
     DraftColumn& column = after_[static_cast<std::size_t>(card - 1)];
     column.SetThread(OtherThreading(column.Thread()));
 }
